raw_bench measures just one operation per run, so comparing several means starting the program again for each, with the module path, slot, PIN, serial and timings repeated. Let OPERATION take several names separated by commas, measured in the order given, with each result block labelled by its operation. A run with a single operation must print exactly what it prints today, because scripts may read that output.

Today `main` hands `argv[4]` to `RawMeasure` as one operation name, then prints one `rounds` line and one `median` line. The argument count is fixed at nine, so there is no place for a second operation. Anyone who wants sign and verify side by side has to run the program twice and keep seven other arguments identical by hand. A slip in the warm-up or round duration would make the two numbers incomparable without any sign of it.

I keep the argument count and let the existing OPERATION argument carry a comma-separated list. Extra trailing arguments would also work, but ROUNDS is the last argument, so they would separate the names from the place where the usage text puts them. `main` walks the list and calls `RawMeasure` once per name, with the same warm-up, round duration and number of rounds. By its declared contract `RawMeasure` includes the warm-up, so each operation gets its own. The alternative is to set up once and switch operations in between, but that would need a new entry point beside `RawSetUp` and `RawRound`, which the JVM side also uses. The price is that setup is repeated for each name, outside the timed rounds. This relies on the module accepting another initialisation after it has been finalised, which is probably fine but should be checked against the real module.

With `sign`, the present code prints the `rounds` and `median` lines, and the new code prints the same two lines, because the label only appears when the argument contains a comma. With `sign,verify`, the present code passes the whole string as a name. That is probably rejected as an unknown operation, so the program exits with status 1 and prints no results. The new code prints `operation sign` with its two lines, then `operation verify` with its two lines.

I split with `strchr` instead of `strtok`, because `strtok` skips empty names. An empty OPERATION would then produce no names at all, and the program would end with status 0 after measuring nothing. With `strchr`, an empty name, as in `sign,`, still reaches `RawMeasure` and should fail there like any other unknown name. If a later operation fails, the program returns 1, but the blocks already printed stay valid. I flush stdout after each block, so finished results reach a pipe or file even if the module crashes during a later operation. `results` can be reused for every name: it is filled afresh for each one, and `RawMedian` sorts it only after the rounds are printed.

The usage text and the opening comment have to describe the list and the label. A test should pin down that a single name gives two lines without a label, that two names give two labelled blocks in the order given, and that `sign,` prints the sign block and then exits with status 1. Apart from the opening comment, the whole change lies in `main`, which is compiled only without `RAW_BENCH_IN_JVM`, so the measurement inside the JVM is unaffected.

@@ -4,9 +4,12 @@
  *
  *   raw_bench MODULE SLOT PIN OPERATION SERIAL_HEX WARMUP_MS ROUND_MS ROUNDS
  *
- * OPERATION: serial digest64 digest1m sign verify findkey encrypt decrypt.
- * Prints "median <ns>" and "rounds <ns> <ns> ...". Every call's result is
- * checked; a failure ends the program with status 1.
+ * OPERATION: serial digest64 digest1m sign verify findkey encrypt decrypt,
+ * or several of them separated by commas, measured one after the other.
+ * Prints "rounds <ns> <ns> ..." and "median <ns>"; with several operations,
+ * a line "operation <name>" comes before the two lines of each. Every call's
+ * result is checked; a failure ends the program with status 1, after the
+ * results of the operations already measured.
  *
  * Built with RAW_BENCH_IN_JVM, the same measurement runs inside the
  * benchmark's JVM (raw_in_jvm.c), on the module instance kavro has loaded:
@@ -342,23 +345,40 @@
 #if !defined(RAW_BENCH_IN_JVM)
 int main(int argc, char **argv) {
     if (argc != 9) {
-        fprintf(stderr, "usage: raw_bench MODULE SLOT PIN OPERATION SERIAL_HEX WARMUP_MS ROUND_MS ROUNDS\n");
+        fprintf(stderr, "usage: raw_bench MODULE SLOT PIN OPERATION[,OPERATION...] SERIAL_HEX WARMUP_MS ROUND_MS "
+                        "ROUNDS\n");
         return 2;
     }
     /* atoi gives 0 for text that is no number, which the check below rejects; calloc is asked for
        at least one element. */
     int rounds = atoi(argv[8]);
     double *results = calloc(rounds > 0 ? rounds : 1, sizeof *results);
-    if (results == NULL || rounds <= 0 ||
-        RawMeasure(argv[1], strtoul(argv[2], NULL, 0), argv[3], argv[4], argv[5], atof(argv[6]), atof(argv[7]),
-                   rounds, results) != 0) {
+    if (results == NULL || rounds <= 0) {
         return 1;
     }
-    printf("rounds");
-    /* Printed before RawMedian sorts them, so in the order they were measured. */
-    for (int r = 0; r < rounds; ++r) printf(" %.0f", results[r]);
-    printf("\n");
-    printf("median %.0f\n", RawMedian(results, rounds));
+    /* Looked up before the loop cuts the list at its commas. */
+    int several = strchr(argv[4], ',') != NULL;
+    /* An empty name, as in "sign,", is passed on too, so it fails like any unknown operation. */
+    for (char *name = argv[4], *next; name != NULL; name = next) {
+        next = strchr(name, ',');
+        if (next != NULL) {
+            *next++ = '\0';
+        }
+        if (RawMeasure(argv[1], strtoul(argv[2], NULL, 0), argv[3], name, argv[5], atof(argv[6]), atof(argv[7]),
+                       rounds, results) != 0) {
+            return 1;
+        }
+        if (several) {
+            printf("operation %s\n", name);
+        }
+        printf("rounds");
+        /* Printed before RawMedian sorts them, so in the order they were measured. */
+        for (int r = 0; r < rounds; ++r) printf(" %.0f", results[r]);
+        printf("\n");
+        printf("median %.0f\n", RawMedian(results, rounds));
+        /* A crash of the module in a later operation must not lose these lines. */
+        fflush(stdout);
+    }
     return 0;
 }
 #endif
